When the lock on the live configuration is poisoned, loading a preset on the desk changes nothing, yet parts of the program are told otherwise. LOAD still raises params_dirty. The first-run step takes the unreadable configuration for a first start, selects ROCK and logs that ROCK was applied and saved, even if another preset was stored. A preset load should either happen completely or leave params_dirty, the controls and the selector as they were, with no success message. An unreadable configuration must not count as a first run. With a healthy lock, both steps keep today's results.

The problem starts with how the live configuration reports a poisoned lock. When a holder leaves its scope through an exception, Guarded marks the lock for good, and from then on with returns false without running the function it was given. copy_config follows the same rule and yields nothing. Both on_load_clicked and first_run call with and ignore its return value, so they carry on as if the edit had taken place.

In on_load_clicked the skipped edit is followed directly by params_dirty.store(true). The comment there says that anything reading the flag finds the new values already in place, and with a poisoned lock that is false, because there are no new values. copy_config then gives nothing and the function returns before it refreshes the controls. The comment at that point says the preset stays applied and saved, which is also wrong: the usual reason for an empty copy is the same poisoned mark that made with skip the edit.

first_run goes further wrong. It reads last_preset into a string that starts out empty, and a skipped read leaves that string empty. An empty string is also the sign of a first run, so the function cannot tell "no preset was ever loaded" from "the configuration could not be read". It takes the first-run branch in both cases.

Take a configuration whose last_preset is "JAZZ" and whose lock is poisoned before first_run starts. Today last is "", the ROCK preset is found in the list, with skips the edit, and params_dirty becomes true. The controls are not refreshed, the selector moves to ROCK, and the log says "Primer arranque — preset ROCK aplicado y guardado". None of that message is true: no field has changed, guardar has not run, and it was not the first start.

With the new lines, the same start makes copy_config yield nothing and first_run returns at once. params_dirty keeps the value false that it had, the selector keeps the item chosen when the section was built, and no message is written. That item is the first one if the lock was already poisoned at that time, because the build step also reads an empty name. I consider that acceptable, since a selector has to show something and selecting an item does not claim that it was loaded.

For LOAD, suppose the selected preset is "ROCK", the lock is poisoned and params_dirty is false. Today the flag ends up true while the configuration and the controls stay as they were. Afterwards the flag stays false and the function returns before its log line. With a healthy lock the same click applies ROCK, records the name, calls guardar, raises the flag, refreshes the controls and logs "Preset 'ROCK' cargado y guardado", as it does now.

The smallest fix would be to test the return value of with in both functions. I prefer to put the sequence in one place, because LOAD and the first run perform the same steps in the same order, and the same mistake sits in both copies. A shared function that returns whether the preset was loaded leaves each caller with only its own part: the message, and in the first run also the selection of ROCK.

I split that work in two along the lock. apply_and_save does everything that needs the lock and returns the resulting configuration, or nothing if the lock is poisoned. load_preset does what has to happen outside it: it raises the flag and calls show_loaded_config. That second part must stay outside, because the mutex is not re-entrant and the refresh runs handlers that take the lock themselves.

Taking the copy in the same hold as the edit is deliberate. The present code releases the lock and takes it again in copy_config, so in principle the second attempt can fail after the first has succeeded, and the controls would then show old values for a preset that is live. With a single hold there is one answer, and the copy is exactly what the preset left behind. The cost is one record copied while the lock is held, which copy_config already does today, and that is small next to the file write in guardar.

The recorded name now comes from preset.name instead of the selector text or the literal "ROCK". The values are identical, because find_preset returns only a preset whose name matches the requested one byte for byte. It also means that load_preset needs no separate name argument that could disagree with the preset.

In first_run I replace the read of last_preset with one copy_config call at the top. The result answers both questions: whether the configuration is readable, and which preset it names. The later-run branch can then show that same copy and does not have to lock again. Today that branch could find the lock poisoned on its second read, skip the refresh and still log that the previous preset was restored. last becomes a reference into the copy, which lives until the function returns and is never modified.

I considered writing a warning when a load is refused, and decided against it. The request is to stop false claims, and neither the skipped edit nor the empty copy produces a message today. The code that poisoned the lock is probably the better place to report the cause. I also keep the case where the list holds no ROCK preset unchanged: it still returns with nothing applied.

Several comments have to follow the behaviour. The summary at the top of the file should say that LOAD and the first run share the same steps and do none of them when the lock is poisoned. The note about a preset that stays applied but is not shown disappears, since that state can no longer arise. The comment in the build step should mention that an unreadable configuration selects the first item, because first_run now leaves that choice alone. No declared signature changes, so existing callers compile as before.

A test can poison the lock by throwing from inside with and catching the exception outside. After that, LOAD should leave params_dirty false, and first_run should leave both params_dirty and the selected item unchanged and log nothing. The selector should start on an item other than ROCK, or the second check proves little. The healthy cases deserve a check as well: an empty last_preset still loads ROCK and raises the flag, and a stored name still shows the stored configuration without raising it in first_run itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset selector with its LOAD and SAVE buttons, and runs the load, save-dialog and
  * first-run steps. The presets live in a shared list that the selector mirrors, with each name as
- * its item id. LOAD applies the selected preset to the live configuration and saves it under the
- * lock. It then raises params_dirty and shows a copy on the desk controls outside the lock. SAVE
+ * its item id. LOAD and the first run share the same steps: they apply a preset to the live
+ * configuration, save it and copy the result under one hold of the lock. Outside the lock they then
+ * raise params_dirty and show the copy on the desk controls. When the lock is poisoned, they do
+ * none of this and report no load. SAVE
  * opens a modal dialog whose confirm handler snapshots the live configuration under a name, writes
  * it, and replaces any list entry with that name.
  */
@@ -61,6 +63,36 @@
   return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
+// Applies the preset, records its name and calls guardar, all under one hold of the lock, and
+// returns a copy of the configuration as that left it. Yields nothing when the lock is poisoned:
+// then no field is touched and nothing is written.
+std::optional<ProcessorConfig> apply_and_save(const SharedConfig& config, const Preset& preset) {
+  std::optional<ProcessorConfig> loaded;
+  config->with([&](ProcessorConfig& c) {
+    preset.apply(c);
+    c.last_preset = preset.name;
+    c.guardar();
+    loaded = c;
+  });
+  return loaded;
+}
+
+// Makes the preset the live configuration and shows it on the desk. Returns whether it was loaded:
+// a poisoned lock leaves the configuration, the flag and the controls as they were. Call without
+// holding the lock.
+bool load_preset(const Preset& preset, const SharedConfig& config,
+                 const std::shared_ptr<SharedState>& shared, const std::vector<BandStrip>& strips,
+                 const DeskControls& controls) {
+  const auto loaded = apply_and_save(config, preset);
+  if (!loaded) return false;
+  // Raised only after the edit, so anything reading the flag finds the new values already in
+  // place.
+  shared->params_dirty.store(true);
+  // Shown from a copy: the refresh runs handlers that take the lock.
+  show_loaded_config(controls, strips, *loaded);
+  return true;
+}
+
 Gtk::Button* button(const Glib::ustring& text, const Glib::ustring& css) {
   auto* b = Gtk::make_managed<Gtk::Button>(text);
   b->add_css_class(css);
@@ -79,7 +111,9 @@
   auto* selector = Gtk::make_managed<Gtk::ComboBoxText>();
   for (const Preset& p : *presets) selector->append(p.name, p.name);
   std::string last;
-  // Copied out under the configuration lock, so the selector is filled without holding it.
+  // Copied out under the configuration lock, so the selection is made without holding it. A
+  // poisoned lock leaves the name empty, which selects the first item; first_run then keeps that
+  // choice.
   config->with([&](const ProcessorConfig& c) { last = c.last_preset; });
   select_or_first(*selector, last);
   selector->add_css_class("preset-combo");
@@ -120,23 +154,8 @@
   // A name the list doesn't hold loads nothing and leaves the configuration untouched.
   if (!preset) return;
 
-  // Applying the preset, recording its name and calling guardar all happen inside one call to
-  // with, so they take place under one hold of the lock.
-  config->with([&](ProcessorConfig& c) {
-    preset->apply(c);
-    c.last_preset = name;
-    c.guardar();
-  });
-  // Raised only after the edit, so anything reading the flag finds the new values already in
-  // place.
-  shared->params_dirty.store(true);
-
-  // Shown from a copy: the refresh runs handlers that take the lock.
-  const auto loaded = copy_config(config);
-  // When copy_config yields nothing, the preset stays applied and saved, but the controls keep
-  // showing the old values and nothing is logged.
-  if (!loaded) return;
-  show_loaded_config(controls, strips, *loaded);
+  // poisoned: nothing loaded, so nothing is raised, shown or reported
+  if (!load_preset(*preset, config, shared, strips, controls)) return;
   ventana_log().info("Preset '{}' cargado y guardado", preset->name);
 }
 
@@ -218,28 +237,27 @@
 void first_run(const SharedConfig& config, const std::shared_ptr<SharedState>& shared,
                const std::vector<BandStrip>& strips, const DeskControls& controls,
                Gtk::ComboBoxText& selector, const PresetList& presets) {
-  std::string last;
-  config->with([&](const ProcessorConfig& c) { last = c.last_preset; });
+  // One copy tells a first run from a later one, and a later run shows that same copy. A poisoned
+  // lock gives no copy. That is not a first run: the selector keeps the item chosen at build time,
+  // and nothing is applied, raised or logged.
+  const auto stored = copy_config(config);
+  if (!stored) return;
+  const std::string& last = stored->last_preset;
 
   if (last.empty()) {
     // If the list holds no "ROCK" preset, nothing is applied, saved or shown, and the controls
     // keep their build-time values.
     const auto rock = find_preset(*presets, "ROCK");
     if (!rock) return;
-    config->with([&](ProcessorConfig& c) {
-      rock->apply(c);
-      c.last_preset = "ROCK";
-      c.guardar();
-    });
-    shared->params_dirty.store(true);
-    // The controls are shown from a copy taken after the lock is released, as in on_load_clicked.
-    if (const auto loaded = copy_config(config)) show_loaded_config(controls, strips, *loaded);
+    // The same steps as LOAD. ROCK is selected and reported only when it really was loaded; the
+    // lock can still have been poisoned since the copy above.
+    if (!load_preset(*rock, config, shared, strips, controls)) return;
     selector.set_active_id("ROCK");
     ventana_log().info("Primer arranque — preset ROCK aplicado y guardado");
     return;
   }
 
-  if (const auto stored = copy_config(config)) show_loaded_config(controls, strips, *stored);
+  show_loaded_config(controls, strips, *stored);
   // A stored name that the list doesn't hold selects the first item without loading it. The
   // controls still show the stored configuration.
   select_or_first(selector, last);
